The rows of the three tables in section 3 of the report are assembled from blanks and field widths. Where a number ends follows only from adding up everything before it, so widening or moving one column silently shifts the rest. Rows that must line up, such as the item rows and the "mean" rows of the thresholds, agree only because separate sums happen to match. Make the table rows state the column in which each of their fields ends, and catch overlapping fields in debug builds. The text of the report must stay the same, character for character.

The three table writers build each row as one string expression: a leading blank, an item number from `fmt_int`, sometimes `blanks(n)`, and then a chain of `fmt_fix` calls. Each call fixes the width of its own field, but none of them says where in the line that field stands. The position is the sum of everything to its left, and whoever changes a row has to do that sum by hand.

The comments show the strain. In the slope table one says that both kinds of row end the slope in column 21, which is true only because 1 + 9 + 11 and 7 + 4 + 10 both give 21. In the threshold table another says that the shared thresholds of a varying panel sit one column further left, which comes from `fmt_int(k, 10)` standing where the other branch has `fmt_int(k, 11)`. Both facts are about columns, yet the code expresses them as widths.

The mean rows are the most fragile case. An item's threshold row is 1 + 9 + 11 + 15 characters long, and its mean row is 1 + 9 + 8 + 4 + 14. Both come to 36, so the means stand under the thresholds. Nothing in the code connects the two sums, and a change to one loop would leave the other misaligned without any sign of it.

What I want is for a field to carry its end column. I introduce a small `Column` with an `end` and a `width`, and a `Row` that places a field so that its last character falls in `end`, filling the gap before it with blanks. Moving a column then means changing its `end`, and the fields after it stay where they are.

The width has to remain a separate number and cannot be derived from the gap between two end columns. `fmt_fix` shows a row of asterisks when a value does not fit, so the width decides how many asterisks appear and which values overflow. In the distribution table the prevalence ends in column 24 with a width of 12, while the label ends in column 10. If I took the width as the 14 columns between them, an overflowing value would print two more asterisks than it does today.

The slope column needs the same care. Beside a number the slope has width 11, and beside "all" it has width 10, although both end in column 21. The narrower field leaves column 11 blank, so that asterisks or a long value never touch the word. I keep both widths and let the comment give that reason, since using one width for both would change the output for slopes that fill the field.

As an example, take item 2 with a slope of 2.0 and an error of 0.5. The present code writes a blank, the 2 right-aligned in nine columns, 2.000 in eleven and 0.500 in eleven, so the three fields end in columns 10, 21 and 32. With the new code the label column is {10, 9}, the slope column is {21, 11} and the error column is {32, 11}. No filling is needed between the fields, and the characters are identical.

For a slope shared by all items, also 2.0, the present code writes seven blanks, "all " and 2.000 in ten columns. The new code puts "all" so that it ends in column 10, which gives the same seven blanks in front. It then places a ten-character field ending in column 21, which needs one filling blank in column 11. That blank is the one now written inside the literal "all ".

For the thresholds I derive the two layouts from a single shift. Item rows have the level ending in column 21 with width 11 and the threshold ending in column 36 with width 15. For a varying panel both ends move left by one and the level's width becomes 10, which reproduces today's 7 + 3 + 10 + 15 = 35 characters. The mean rows get fixed columns of their own: the word ends in column 22 and the value in column 36 with width 14. They do not take part in the shift, just as the present mean rows do not look at `IVARY`.

The choice between a number and "all" occurs in both the slope table and the threshold table, so one helper, `item_row`, starts such a row. The slope table now tests `NSLOPE == 1` where it tested `NSLOPE > 1` with the branches the other way round. Inside a loop that runs from 1 to `NSLOPE` the two tests are equivalent, because the body never runs when `NSLOPE` is below 1. The distribution rows always carry a number, so they use the label column directly.

Explicit positions bring one new way to go wrong: two columns may be declared so that they overlap. `Row::put` asserts that the gap is not negative, which matches the index checks of the fixed arrays, also asserts. The gap depends only on the declared columns and on field lengths, not on the estimates, so any debug run that writes the row exposes a mistake. I see no reason for a runtime error in a release build, because the layout is not input.

I considered only naming the widths as constants. That would remove some literals, but the positions would still be sums, and the agreement between threshold and mean rows would remain a coincidence. Generating the headings from the same columns goes too far the other way: their underlines do not end exactly where the numbers do, for instance the "Difference between means" part follows a table whose last rule runs past the column of the standard deviations. Headings therefore stay as literal text.

`write_estimates` keeps its signature, and the quantities that the bootstrap and the JSON results take from this code are not involved, since only the formatting of rows changes. A test should pin whole lines: a numbered slope row, a shared one, a varying panel's threshold row, and an item's threshold row together with its mean row when `MC` is above 2. A slope of zero is worth including as well, because its infinite error must still print exactly eleven asterisks ending in column 32.

@@ -1,6 +1,9 @@
 #include "report/estimates.h"
 
+#include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "report/report_line.h"
 #include "run/fields.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr int kModelDistributions = 2;  // the model is a two-class mixture
+constexpr int kDecimals = 3;            // decimals of the real values in the tables
+
+// Where a field of a table row stands: the column of its last character,
+// counted from 1, and its width. A value too wide for the width shows as that
+// many asterisks.
+struct Column {
+  int end;
+  int width;
+};
+
+// The first field of each table row: the number of a distribution, item or rater.
+constexpr Column kLabel = {10, 9};
+
+// One table row, filled from left to right. Every field goes to its own
+// columns, with blanks in between; fields must not overlap.
+class Row {
+ public:
+  Row& integer(const Column& c, int value) { return put(c.end, fmt_int(value, c.width)); }
+  Row& real(const Column& c, double value) {
+    return put(c.end, fmt_fix(value, c.width, kDecimals));
+  }
+  Row& word(int end, std::string_view w) { return put(end, w); }
+  const std::string& text() const { return text_; }
+
+ private:
+  Row& put(int end, std::string_view field) {
+    const int gap = end - static_cast<int>(text_.size() + field.size());
+    assert(gap >= 0);
+    text_ += blanks(gap);
+    text_ += field;
+    return *this;
+  }
+  std::string text_;
+};
+
+// Starts the row of item i, or of "all" when the items share its values.
+Row item_row(int i, bool shared) {
+  Row row;
+  if (shared) {
+    row.word(kLabel.end, "all");
+  } else {
+    row.integer(kLabel, i);
+  }
+  return row;
+}
 
 // a. The two latent distributions, the distance between their means and the
 // variance of the latent trait.
@@ -24,8 +72,12 @@
   // printed it), the model has two, and both are listed.
   rs.NDIST = kModelDistributions;
   for (int d = 1; d <= rs.NDIST; ++d) {
-    report_line(rs, " " + fmt_int(d, 9) + blanks(2) + fmt_fix(rs.PREV(d), 12, 3) +
-                        fmt_fix(rs.XMU(d), 12, 3) + fmt_fix(rs.XSD(d), 11, 3));
+    constexpr Column kPrev = {24, 12};
+    constexpr Column kMean = {36, 12};
+    constexpr Column kSd = {47, 11};
+    Row row;
+    row.integer(kLabel, d).real(kPrev, rs.PREV(d)).real(kMean, rs.XMU(d)).real(kSd, rs.XSD(d));
+    report_line(rs, row.text());
   }
   report_line(rs, "");
   report_line(rs, "      Difference between means:" + fmt_fix(2.0 * rs.HDIFF, 9, 3));
@@ -46,12 +98,18 @@
   report_line(rs, std::string("      rater    (alpha)    error      lation ") + "     Rho2");
   report_line(rs, std::string("      -----    -------    -------    ------ ") +
                       "    ------                   ");
+  const bool shared = rs.NSLOPE == 1;
+  // Beside "all" the slope is one column narrower, so that a blank always
+  // stands between the two.
+  const Column slope = {21, shared ? 10 : 11};
+  constexpr Column kError = {32, 11};
+  constexpr Column kR = {43, 11};
+  constexpr Column kR2 = {54, 11};
   for (int i = 1; i <= rs.NSLOPE; ++i) {
     const SlopeQuantities q = slope_quantities(rs, m, i);
-    // Both kinds of row end the slope in column 21.
-    const std::string label = rs.NSLOPE > 1 ? " " + fmt_int(i, 9) + fmt_fix(rs.SLOPE(i), 11, 3)
-                                            : blanks(7) + "all " + fmt_fix(rs.SLOPE(i), 10, 3);
-    report_line(rs, label + fmt_fix(q.error, 11, 3) + fmt_fix(q.R, 11, 3) + fmt_fix(q.R2, 11, 3));
+    Row row = item_row(i, shared);
+    row.real(slope, rs.SLOPE(i)).real(kError, q.error).real(kR, q.R).real(kR2, q.R2);
+    report_line(rs, row.text());
   }
 }
 
@@ -64,21 +122,29 @@
   report_line(rs, std::string("      rater      level      Threshold  ") + "    Label");
   report_line(
       rs, std::string("      -----      ------      --------  ") + "    -------------------------");
+  const bool shared = rs.IVARY == 1;
+  // The shared thresholds of a varying panel sit one column further left.
+  const int shift = shared ? 1 : 0;
+  const Column level = {21 - shift, 11 - shift};
+  const Column threshold = {36 - shift, 15};
   for (int i = 1; i <= rs.NTHR; ++i) {
     for (int k = 2; k <= rs.MC; ++k) {
-      // The shared thresholds of a varying panel sit one column further left.
-      const std::string label =
-          rs.IVARY == 1 ? blanks(7) + "all" + fmt_int(k, 10) : " " + fmt_int(i, 9) + fmt_int(k, 11);
-      report_line(rs, label + fmt_fix(rs.THRESH(i, k), 15, 3));
+      Row row = item_row(i, shared);
+      row.integer(level, k).real(threshold, rs.THRESH(i, k));
+      report_line(rs, row.text());
     }
   }
   // A varying panel always has two levels, so the mean rows only ever
   // follow a table with one threshold item per item.
   if (rs.MC > 2) {
     report_line(rs, "");
+    // The means end in the column of the items' thresholds above them.
+    constexpr int kWordEnd = 22;
+    constexpr Column kMean = {36, 14};
     for (int i = 1; i <= rs.NITEMS; ++i) {
-      report_line(rs,
-                  " " + fmt_int(i, 9) + blanks(8) + "mean" + fmt_fix(mean_threshold(rs, i), 14, 3));
+      Row row = item_row(i, false);
+      row.word(kWordEnd, "mean").real(kMean, mean_threshold(rs, i));
+      report_line(rs, row.text());
     }
   }
 }
